RegisterClassW gives back 1 for every class that has a name, so its result says nothing about which class was registered. Code that keeps the returned ATOM cannot tell two classes apart, nor see that a name already belongs to an earlier class. Each class should have its own nonzero atom, and registering a name again, in whatever ASCII case, should return that class's existing atom.

RegisterClassW fills a WindowClass, hands it to RegisterWindowClass and then returns the constant 1. An ATOM is meant to identify the class, but here it only reports that the arguments were usable. RegisterWindowClass returns void, so the fact that a name was already taken is lost inside it. On an empty table, registering "Alpha", then "Beta", then "ALPHA" returns 1, 1 and 1 today. The third call stores nothing, because its key equals the first one, and the caller gets no hint of that.

The atom has to be assigned where the decision to store the class is made, under ClassesMutex. If RegisterClassW looked up or counted the classes after RegisterWindowClass had returned, another thread could register a class in between and the count would belong to the wrong one. So I move the body into a file-local helper, AddWindowClass, which returns the atom of whichever class holds the name. RegisterWindowClass keeps its signature and discards that result. The atom also needs a place to live. WindowClass is declared in a header and is brace-initialised by control code, so I leave it alone and let the map hold a small ClassEntry with the class pointer and its atom. A second map from name to atom would work too, but then two tables would have to stay in step.

The number itself can be simple. Classes are never removed, so the table size plus one at the time of registration is unused so far and is never zero in practice. With the same three calls on an empty table, the results become 1 for "Alpha", 2 for "Beta" and 1 again for "ALPHA". Classes that enter through RegisterWindowClass directly take numbers from the same sequence, so a program's first RegisterClassW call need not return 1. ATOM is a WORD, so the 65536th class would wrap to 0. I accept that limit, since a program registers a handful of classes and the table only ever grows.

The first registration of a name still wins, and its style, background and procedure stay as they were. FindWindowClass only has to reach through the entry to the pointer, and that pointer still refers to a separate heap object, so its validity guarantee holds. A null WNDCLASSW or a null class name still returns 0. Windows are still created by class name; the atom serves to compare registrations, not as another way to name a class.

A caller that tests the result for nonzero is unaffected, but one that compares it with exactly 1 would break, and that still has to be checked. A test should register two new names and expect two different nonzero atoms. It should then register the first name again in another case with a different procedure, and expect the first atom back and the first procedure still in place. It should not pin particular numbers, because those depend on what was registered earlier in the process.

@@ -29,9 +29,15 @@
 
 namespace {
 
-std::map<std::u16string, std::unique_ptr<WindowClass>>& Classes()
+// A registered class and the atom that identifies it; neither changes after registration.
+struct ClassEntry {
+    std::unique_ptr<WindowClass> cls;
+    ATOM atom = 0;
+};
+
+std::map<std::u16string, ClassEntry>& Classes()
 {
-    static auto* classes = new std::map<std::u16string, std::unique_ptr<WindowClass>>;
+    static auto* classes = new std::map<std::u16string, ClassEntry>;
     return *classes;
 }
 
@@ -53,14 +59,31 @@
     return s;
 }
 
-// The first registration of a name wins; a later class with the same name is dropped without
-// notice.
+namespace {
+
+// The first registration of a name wins; a later class with the same name is dropped. Returns the
+// atom of the class that holds the name. Classes are never removed, so the count gives each new
+// class an unused atom.
+ATOM AddWindowClass(WindowClass cls)
+{
+    std::lock_guard lock(ClassesMutex());
+    auto& classes = Classes();
+    auto key = Upper(cls.name);
+    auto it = classes.find(key);
+    if (it == classes.end()) {
+        const auto atom = ATOM(classes.size() + 1);
+        ClassEntry entry{std::make_unique<WindowClass>(std::move(cls)), atom};
+        it = classes.emplace(std::move(key), std::move(entry)).first;
+    }
+    return it->second.atom;
+}
+
+} // namespace
+
+// Drops a repeated name without notice; RegisterClassW reports the atom.
 void RegisterWindowClass(WindowClass cls)
 {
-    std::lock_guard lock(ClassesMutex());
-    auto key = Upper(cls.name);
-    if (!Classes().count(key))
-        Classes()[key] = std::make_unique<WindowClass>(std::move(cls));
+    AddWindowClass(std::move(cls));
 }
 
 // The pointer stays valid afterwards, because classes are never removed and each sits in its own
@@ -69,7 +92,7 @@
 {
     std::lock_guard lock(ClassesMutex());
     auto it = Classes().find(Upper(name));
-    return it == Classes().end() ? nullptr : it->second.get();
+    return it == Classes().end() ? nullptr : it->second.cls.get();
 }
 
 // Has no thread check of its own; the public entry points reach it through Live or after
@@ -96,7 +119,8 @@
 
 using namespace impl;
 
-// Returns 1 for any named class, even when an existing class of that name kept its place.
+// Returns the atom of the class that holds the name: a new one, or the existing class's atom when
+// that class kept its place.
 ATOM RegisterClassW(const WNDCLASSW* wc)
 {
     if (!wc || !wc->lpszClassName)
@@ -106,8 +130,7 @@
     cls.style = wc->style;
     cls.background = wc->hbrBackground;
     cls.proc = wc->lpfnWndProc;
-    RegisterWindowClass(std::move(cls));
-    return 1;
+    return AddWindowClass(std::move(cls));
 }
 
 // Equal arguments give the same name and so reuse one class. The cursor and icon only shape the
